When two classes of a lesson day end up with the same name, the day cannot tell them apart. This happens when two unlabelled folders have the same last path part, or when a folder and an export carry the same label. Students with equal identities in the two classes then become one student in the combined lifetime points. A folder given with a trailing slash even gets an empty name.

Every class of a day should have its own name. Classes that clash should show enough of their source's path to be recognised, and a number if the path cannot separate them. A trailing slash should not matter. Other names stay as they are.

A class gets its name from nameOf, which looks at one ClassInput at a time. It returns label.shown() when the label has any part set, and otherwise the filename() of the source path. Nothing compares the result with the names of the other inputs. That would be harmless if the name were only a caption, but the combined total uses it as a key: each copied lifetime point gets the identity c.name + '/' + p.identity. The comment there promises that students with the same identity in two classes stay apart, and this promise holds only while the class names differ.

Take two unlabelled folders, /data/mon/10a and /data/tue/10a, each with a student whose identity is x_y_10. Today both classes are named 10a, so both points enter allPoints as 10a/x_y_10. From then on, no later step can know that two students were meant. ClassLifetimeAtCut has a students count, and summarizeRows probably derives it from these identities, so the count and the spread of the total may both come out wrong. The header also says that the total's rows hold the class name in classFolder, so the students' table cannot separate the two classes either.

Labels do not prevent this. A folder and an export can carry the same label, since only exports compete with each other when older ones are dropped. Both then get the same shown() text. There is a second, smaller cause in nameOf itself: for a path such as /data/mon/, filename() is empty, because the part after the trailing slash is empty. An unlabelled class from that path has an empty name, and two such folders clash whatever they are called.

The simplest repair would be to put in.source into the identity prefix instead of the name. That would separate the points, but every point in the total would change its identity, even on days without a clash, and the tables would still show two classes under one name. Numbering all clashing classes is also simple, but "10a #2" does not tell a teacher which folder is meant, and the number would depend on input order. The source path is already at hand and is normally what distinguishes the two classes, so I prefer to build the distinction from it.

The naming therefore has to look at the whole day. A function namesOfTheDay takes all inputs, groups them by their plain name, and leaves a name alone when only one class has it. For a shared name it appends the end of each source's path in brackets. The number of path parts comes from partsToTellApart, which tries one part, then two, and so on, and returns the first count at which all classes of the group differ. This keeps the names as short as the clash allows, and the whole group uses the same number of parts.

With the two folders above, one part gives 10a for both, so it is not enough. Two parts give mon/10a and tue/10a, and the names become "10a (mon/10a)" and "10a (tue/10a)". The points then enter the total as "10a (mon/10a)/x_y_10" and "10a (tue/10a)/x_y_10". For a folder /data/10a and an export /exports/10a.root that are both labelled "School, 10a, May", one part is already enough, and the names are "School, 10a, May (10a)" and "School, 10a, May (10a.root)". A single folder /data/mon/ is now simply named mon.

Some sources cannot be separated by their path parts: the same source given twice, or one folder written once with a trailing slash and once without. In that case partsToTellApart returns the depth of the deepest path, and a set of taken names decides the rest. The first class keeps the bracketed name, and the next one gets " #2" after it. The set is filled with all unshared names before any name is lengthened, so a lengthened name cannot collide with a label that happens to read the same. Input order matters only for this numbering.

The names must be worked out after leaveOutOlderExports has run. Otherwise an export that is about to be dropped as superseded would lengthen the name of the one that is kept, although only one class of that name remains. They must also be computed before the loop starts, since the loop needs the finished name of each class for its first use. The loop therefore runs over an index, so that inputs[i] and names[i] stay paired.

The cache needs no new logic, but its comment does. The stamp begins with c.name, so when a second class of the same name joins the day, the first class's name grows and its stamp no longer matches. It is then summarized again, which is right, because the cached students' rows probably carry the old class name. LessonDaySources passes its own cache on each call, so this does occur in practice. If one source is given twice, the two entries replace each other under the same key, which costs a repeated summary but does not give a wrong one.

Callers see different values in ClassOfTheDay::name and in the total only where names clash or where an unlabelled source ends in a slash. For a path with a non-empty file name, the last part equals what filename() returns today, so a day without clashes keeps its names. A path without any parts, such as a bare root, now gives the path itself instead of an empty name. An empty source without a label still gives an empty name if it is the only such class, because there is nothing to take a name from.

A test should combine the two 10a folders with the same student identity and expect the two bracketed names, together with two different identities among the total's trend points. Further cases should cover a folder and an export with one label, one source given twice, a trailing slash, and an older export whose removal leaves the newer one with its plain label. It is also worth checking that the classes' own points keep their plain identities, and that calling again with the same cache after a clashing class has joined gives the lengthened names.

@@ -1,12 +1,15 @@
 /*
  * Combines several classes into one lesson day. Older exports of the same class are dropped first.
+ * Classes that would still be called the same get the end of their source's path added to the name.
  * Each class is then summarized alone, reusing a cached summary when its stamp is unchanged, while
  * all rows and lifetime points are gathered for the combined total. The total's used list joins
  * the classes' used files, and its unused list is the day's.
  */
 #include "classroom/LessonDay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace classroom {
 
@@ -46,10 +49,77 @@
     inputs = std::move(kept);
 }
 
+// The parts of a path below its root, without the empty part that a trailing slash leaves.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(path).relative_path())
+        if (!part.empty())
+            parts.push_back(part.string());
+    return parts;
+}
+
+// The last `count` parts of a path joined by '/', or all of them when it has fewer. A path
+// without parts is given back as it is.
+std::string lastParts(const std::string& path, std::size_t count) {
+    const std::vector<std::string> parts = partsOf(path);
+    if (parts.empty())
+        return path;
+    std::string joined;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        joined += (joined.empty() ? "" : "/") + parts[i];
+    return joined;
+}
+
+// The name of a class looked at alone; other classes of the day may have the same.
 std::string nameOf(const ClassInput& in) {
     if (!in.label.empty())
         return in.label.shown();
-    return std::filesystem::path(in.source).filename().string();
+    return lastParts(in.source, 1);
+}
+
+// How many parts at the end of their sources' paths tell these classes apart: the fewest that
+// do, or the depth of the deepest path when no smaller number is enough.
+std::size_t partsToTellApart(const std::vector<ClassInput>& inputs,
+                             const std::vector<std::size_t>& classes) {
+    std::size_t deepest = 1;
+    for (const std::size_t i : classes)
+        deepest = std::max(deepest, partsOf(inputs[i].source).size());
+    for (std::size_t count = 1; count < deepest; ++count) {
+        std::set<std::string> seen;
+        for (const std::size_t i : classes)
+            seen.insert(lastParts(inputs[i].source, count));
+        if (seen.size() == classes.size())
+            return count;
+    }
+    return deepest;
+}
+
+// The classes' names in input order, no two the same. A name that only one class has stays as
+// it is; classes sharing a name get the end of their source's path in brackets.
+std::vector<std::string> namesOfTheDay(const std::vector<ClassInput>& inputs) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> sharing; // by name, the classes having it
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        names.push_back(nameOf(inputs[i]));
+        sharing[names.back()].push_back(i);
+    }
+    std::set<std::string> taken;
+    for (const auto& [name, classes] : sharing)
+        if (classes.size() == 1)
+            taken.insert(name);
+    for (const auto& [name, classes] : sharing) {
+        if (classes.size() == 1)
+            continue;
+        const std::size_t count = partsToTellApart(inputs, classes);
+        for (const std::size_t i : classes) {
+            const std::string longer = name + " (" + lastParts(inputs[i].source, count) + ")";
+            names[i] = longer;
+            // Only a source given twice, or a name that reads like a longer one, needs a number.
+            for (int n = 2; !taken.insert(names[i]).second; ++n)
+                names[i] = longer + " #" + std::to_string(n);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -60,13 +130,16 @@
     day.rule = rule;
     day.unused = std::move(unusedExports);
     leaveOutOlderExports(inputs, day.unused);
+    // Only now, so that an export left out does not lengthen the name of the one that counts.
+    const std::vector<std::string> names = namesOfTheDay(inputs);
 
     std::vector<StudentRow> all;
     std::map<int, std::vector<StudentLifetimePoint>> allPoints;
-    for (ClassInput& in : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ClassInput& in = inputs[i];
         ClassOfTheDay c;
         c.label = in.label;
-        c.name = nameOf(in);
+        c.name = names[i];
         c.source = in.source;
         c.fromExport = in.fromExport;
         for (auto& r : in.rows.rows) {
@@ -79,12 +152,14 @@
         for (const auto& [trend, points] : in.rows.points)
             for (StudentLifetimePoint p : points) {
                 // Only the copies get the prefix. The class's own points keep plain identities,
-                // while students with the same identity in two classes stay apart in the total.
+                // while students with the same identity in two classes stay apart in the total,
+                // because no two classes of the day have the same name.
                 p.identity = c.name + '/' + p.identity;
                 allPoints[trend].push_back(std::move(p));
             }
         // The stamp holds the class name, the source's version and the rule. Relabelling the
-        // class, changing its files or choosing another rule each forces a new summary.
+        // class, changing its files or choosing another rule each forces a new summary. So does
+        // a class of the same name joining or leaving the day when that changes this one's name.
         const std::string stamp = c.name + '\n' + std::to_string(in.version) + '\n' +
                                   std::to_string(static_cast<int>(rule));
         const auto cached = cache ? cache->find(in.source) : ClassSummaryCache::iterator{};
